The drag text tests leave parts of the declared interface unchecked. Nothing builds a cart text for a cart that comes from no log entry, which must leave out LogReference, and StationDatabase too when no database is named. KindOf and CanonicalCart are never called directly, and the cart numbers 1 and 9999 are not tried, although 0 and 10000 are refused. A regression there would go unnoticed until a drag or drop misbehaves. Please cover these cases against the behaviour that general/DragTexts.h promises, and keep the existing checks as they are.

The header general/DragTexts.h promises more than these tests hold it to. It says that a cart from no log entry, such as a cart browser's, leaves out LogReference, and leaves out StationDatabase as well when it names none. It also declares CanonicalCart and KindOf as functions of their own, each with a one-line contract. The tests exercise the reader well, but they do not pin these promises, so I want cases that do. The program itself needs no change.

The cart without a log entry comes first. It is tempting to write the text, read it back and compare the fields, but that alone is too weak. DragText starts LogReference at 0, so a writer that put LogReference=0 into the text could give the same result after reading as a writer that left the attribute out. The header describes the shape of the text, so the test has to look at the text itself. I therefore check that the string does not contain the attribute name, and then read it back to show that the reader accepts the shorter shape.

Two inputs are enough for that. CartText with cart 7, database Main Station and log reference 0 must not contain LogReference, and it must read back with the database intact and LogReference at 0. CartText with cart 7, an empty database and 0 must contain neither attribute name, and it must still read back as cart 7. I also pass that second result to DropEffect with no modifier and expect 1, a copy. That ties the written text to what a drop target does with it, because a cart with no log entry behind it has nothing to move.

The number limits are the next gap. The rows at the limits refuse Reference=0 and Reference=10000, and both results would survive an off-by-one mistake inside the range. If the upper check refused 9999, the 10000 row would still pass. Rows that accept 1 and 9999 close this from the inner side, with the expected references "1" and "9999" and a LogReference of 0, since neither text carries one.

CanonicalCart deserves its own test besides those rows, because Read is not a pure view of it. Read accepts the word HookList as a reference, whereas CanonicalCart promises a whole number from 1 to 9999 or an empty string. Under that contract HookList must come back empty, and a table that only goes through Read cannot express this. The direct test gives 1, 42 and 9999 back unchanged, turns 0042 into 42, and expects an empty result for the empty string, 0, 10000, -5, 12abc and HookList.

KindOf differs from Read in one deliberate way: it names the kind whether or not the rest of the text parses. So the interesting inputs are texts that Read refuses. "!KZHardDiskItem Reference=12abc" is refused by the table, yet KindOf must still answer HardDiskItem. "!KZLogEntry Type=3" has no LogReference, yet its kind is LogEntry. A text that starts with Reference=7, an empty text and the lower-case word !kzlogentry name no kind, so KindOf must return nothing for them.

For accepted texts the two functions must agree, and the loop over the table is the cheapest place to say so. Inside the branch where a result exists, I compare KindOf of the same text with d->kind. An additional column would touch all the rows and repeat what the text already shows. I write the comparison as a boolean expectation, so the test does not depend on how the test library prints an optional of an enum class. The text still goes into the failure message.

I leave out the TL item kind. Its enumerator is in the header, but the word that introduces it in a text is not, and guessing that word would make a test that asserts my assumption. The same caution applies to modifier combinations for DropEffect that the header does not spell out. The new expectations rest on the header's stated contracts and on results that the existing cases already establish, so they should hold with the program as it stands.

@@ -32,6 +32,26 @@
     EXPECT_DOUBLE_EQ(e->LogReference, 46000.25);
 }
 
+// A cart that comes from no log entry leaves LogReference out, and StationDatabase too when it
+// names none. The text itself is searched, because a written 0 could read back just the same.
+TEST(DragTexts, CartsFromNoLogEntry)
+{
+    const QString named = CartText(QStringLiteral("7"), QStringLiteral("Main Station"), 0);
+    EXPECT_FALSE(named.contains(QStringLiteral("LogReference"))) << named.toStdString();
+    const auto n = Read(named);
+    ASSERT_TRUE(n);
+    EXPECT_EQ(n->StationDatabase, QStringLiteral("Main Station"));
+    EXPECT_DOUBLE_EQ(n->LogReference, 0);
+
+    const QString bare = CartText(QStringLiteral("7"), QString(), 0);
+    EXPECT_FALSE(bare.contains(QStringLiteral("StationDatabase"))) << bare.toStdString();
+    EXPECT_FALSE(bare.contains(QStringLiteral("LogReference"))) << bare.toStdString();
+    const auto b = Read(bare);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->Reference, QStringLiteral("7"));
+    EXPECT_EQ(DropEffect(*b, QStringLiteral("db"), 0), 1) << "no log entry to move";
+}
+
 TEST(DragTexts, TextsFromOutside)
 {
     struct Case {
@@ -50,6 +70,8 @@
         {"!KZHardDiskItem SplitCartGroupReference=3", true, "", 0},
         {"!KZHardDiskItem Reference=12abc", false, "", 0},
         {"!KZHardDiskItem Reference=0", false, "", 0},
+        {"!KZHardDiskItem Reference=1", true, "1", 0},
+        {"!KZHardDiskItem Reference=9999", true, "9999", 0},
         {"!KZHardDiskItem Reference=10000", false, "", 0},
         {"!KZHardDiskItem Reference=-5", false, "", 0},
         {"!KZHardDiskItem Reference=5/../x", false, "", 0},
@@ -72,10 +94,31 @@
         // Keeps an unexpectedly empty result from being dereferenced; the EXPECT above has already
         // reported it.
         if (d && c.accepted) {
+            EXPECT_TRUE(KindOf(QString::fromUtf8(c.text)) == d->kind) << c.text;
             EXPECT_EQ(d->Reference, QString::fromUtf8(c.cart)) << c.text;
             EXPECT_DOUBLE_EQ(d->LogReference, c.logReference) << c.text;
         }
     }
+}
+
+// Only whole numbers from 1 to 9999 are cart numbers; HookList, which Read accepts as a reference,
+// is not one.
+TEST(DragTexts, CanonicalCartNumbers)
+{
+    for (const char* text : {"1", "42", "9999"})
+        EXPECT_EQ(CanonicalCart(QString::fromUtf8(text)), QString::fromUtf8(text)) << text;
+    EXPECT_EQ(CanonicalCart(QStringLiteral("0042")), QStringLiteral("42"));
+    for (const char* text : {"", "0", "10000", "-5", "12abc", "HookList"})
+        EXPECT_TRUE(CanonicalCart(QString::fromUtf8(text)).isEmpty()) << text;
+}
+
+// The first word alone decides the kind, so texts that Read refuses still have one.
+TEST(DragTexts, KindOfTextsThatDoNotParse)
+{
+    EXPECT_TRUE(KindOf(QStringLiteral("!KZHardDiskItem Reference=12abc")) == Kind::HardDiskItem);
+    EXPECT_TRUE(KindOf(QStringLiteral("!KZLogEntry Type=3")) == Kind::LogEntry);
+    for (const char* text : {"!kzlogentry Type=3 LogReference=46000.1", "Reference=7", ""})
+        EXPECT_FALSE(KindOf(QString::fromUtf8(text))) << text;
 }
 
 // The same DragText is built up step by step, so the order of the lines matters. A result of 1 is
